The check that the page's book text rule agrees with the server's conversion is loose about length. It tries one limit, 4, on texts well under or well over it. A page that counted bytes wrongly, or refused a text that exactly fills its limit, would still pass. Please check Chinese, ASCII and mixed texts to the exact byte, so that users are neither refused text that fits nor allowed text that is too long. Also check texts in which a character the book cannot hold, such as an emoji, stands at the start, middle or end among good ones.

The width part of this test asks the page one question per text: does `wx_book_text` object when the limit is 4? The script prints `>4` or `<=4`, and the C++ side derives the same word from the size of the `Utf8ToGbk` result. The texts are the empty one, `ab`, two Chinese characters followed by `ab`, and a euro sign, a middle dot, a dash and an `x`. The comment at the top claims more than that, namely that the width the page counts is the byte length the book stores.

The claim is not really tested, because none of those texts lies near the limit. The empty text and `ab` take 0 and 2 bytes, and `汉字ab` takes 6 in code page 936. Suppose the page counted UTF-8 bytes instead: `汉字ab` would come to 8 and the text with the euro sign to 9, while `ab` would stay at 2. Every answer would be the same word as today, so the test would pass with a plainly wrong count. The same holds for a page that compared with "greater or equal" instead of "greater", since no text in the list is known to be exactly 4 bytes long.

Adding a few more texts at limit 4 would catch some of this, but each text would still yield only a yes or no at a single point. I prefer to have the script find the smallest limit at which the page takes the text, by starting at 1 and going up while the page objects. That number must equal the size of the converted text. It pins both sides of the boundary at once: every smaller limit is refused, and the limit equal to the length is accepted. The loop stops at 99, so a page that never accepts a text gives a mismatch and not a hang.

With `汉字` as input, the present lines do not ask anything. Under the new lines a correct page objects at limits 1, 2 and 3 and accepts at 4, so the script prints `汉字 least 4`, and the conversion gives 4 bytes as well. A page that counted UTF-8 bytes would print 6, and one that refused an exact fit would print 5. With `a汉b` the expected number is also 4, which covers single and double bytes in one text, and `abcd` gives 4 for ASCII alone.

I start the search at 1 because 0 is probably how a caller says that there is no limit, so asking at 0 would tell nothing about the width. For the same reason the empty text stays out of the new list, as its length of 0 could not be found by this search. It keeps its present check at limit 4.

The second matter is where an unstorable character stands. The scan in the script goes through the BMP and then advances by 0x10000, so beyond the BMP it reaches only the first code point of each plane. An ordinary emoji such as U+1F600 is not among them. It also takes two UTF-16 code units in JavaScript, so a scan of a longer text that went wrong after the first character would matter here. I therefore ask about an emoji at the start, in the middle and at the end of a text, a Latin letter with a tilde between ASCII letters, and a text that is wholly Chinese and ASCII. The expected word comes from the `lost` flag of the conversion, so the server's own rule stays the reference.

Both sides need the same texts. The present width list is written twice, as escapes in the script and as characters in the C++ loop, and two longer lists kept in step that way would be easy to break. I keep each new list once in C++ and write it into the script as an array literal. The texts contain no quote or backslash, so plain quoting is enough, and the comment on the helper states that condition.

I leave the text with the euro sign, the middle dot and the dash where it is, under limit 4, and do not use it for the exact count. Whether the page and the conversion agree to the byte on each of those characters still has to be checked in the page script. The new list keeps to ASCII, Chinese characters and Chinese punctuation.

The new output lines begin with the text itself, so a mismatch in the final `EXPECT_EQ` shows which text the two sides disagree on. The new lines follow the `width` lines in the same order on both sides, and the present checks keep their output. The two comments that describe the test and the script's output need the additional cases, so that they say what is compared.

@@ -1,6 +1,8 @@
 // The pages' check of text the book cannot hold (wx_js.js, run by node) against the server's own
 // conversion: a character the page lets through is one the conversion keeps, and the reverse;
-// the width the page counts is the byte length the book stores.
+// the width the page counts is the byte length the book stores, so that a text which just
+// fills its limit is taken and one a byte longer is not; a character the book cannot hold
+// refuses the text wherever it stands in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,20 @@
   return s;
 }
 
+// Texts whose least sufficient limit is asked of the page.
+const char* const kLimitTexts[] = {"a", "abcd", "汉", "汉字", "a汉b", "，。x", "汉字ab"};
+
+// Texts that mix characters the book holds with ones it may not, at each end and between.
+const char* const kMixedTexts[] = {"汉字ab", "😀ab", "汉😀字", "ab😀", "añb"};
+
+// The texts as a JavaScript array literal; none of them may hold a quote or a backslash.
+template <size_t N>
+std::string JsArray(const char* const (&texts)[N]) {
+  std::string s = "[";
+  for (const char* t : texts) s += std::string("\"") + t + "\",";
+  return s + "]";
+}
+
 TEST(BookTextCheck, PageAndConversionAgreeOnEveryCharacter) {
   if (!HaveNode()) GTEST_SKIP() << kNoNode;
   std::string script;
@@ -38,8 +54,11 @@
   const size_t from = script.find("var wx_gbk_chars = null;");
   ASSERT_NE(from, std::string::npos);
   // The code points (hex, one a line) the page says the book cannot hold, then the byte widths
-  // it counts for a few texts.
-  const std::string run = GbkToUtf8(script.substr(from)) + R"JS(
+  // it counts for a few texts, the least limit each of kLimitTexts fits in, and whether it
+  // takes each of kMixedTexts.
+  const std::string run = GbkToUtf8(script.substr(from)) +
+                          "\nconst kLimitTexts = " + JsArray(kLimitTexts) +
+                          ";\nconst kMixedTexts = " + JsArray(kMixedTexts) + R"JS(;
 const out = [];
 for (let c = 0x80; c <= 0x10ffff; c += c > 0xffff ? 0x10000 : 1) {
   if (c >= 0xd800 && c <= 0xdfff) continue;
@@ -48,6 +67,13 @@
 console.log(out.join("\n"));
 for (const t of ["", "ab", "\u6c49\u5b57ab", "\u20ac\u00b7\u2014x"])
   console.log("width " + (wx_book_text("x", t, 4) ? ">4" : "<=4"));
+for (const t of kLimitTexts) {
+  let limit = 1;
+  while (limit < 99 && wx_book_text("x", t, limit)) limit++;
+  console.log(t + " least " + limit);
+}
+for (const t of kMixedTexts)
+  console.log(t + (wx_book_text("x", t, 0) ? " lost" : " kept"));
 )JS";
   TempDir dir;
   const std::string file = JoinPath(dir.path(), "check.js");
@@ -69,6 +95,14 @@
     bool lost = false;
     want += std::string("width ") + (Utf8ToGbk(t, lost).size() > 4 ? ">4" : "<=4") + "\n";
   }
+  for (const char* t : kLimitTexts) {
+    want += std::string(t) + " least " + std::to_string(Utf8ToGbk(t).size()) + "\n";
+  }
+  for (const char* t : kMixedTexts) {
+    bool lost = false;
+    Utf8ToGbk(t, lost);
+    want += std::string(t) + (lost ? " lost" : " kept") + "\n";
+  }
   EXPECT_EQ(said, want);
 }
 
